The extreme-input tests check the engine's recovery in too narrow a setting. The poisoned-state test uses a NaN, although a state that overflows goes infinite first. No test sends an absurd burst into an engine that is already sounding with a key held, or a second burst after a recovery. The comparison with an undisturbed engine measures only the left channel's level, so a right channel that comes back much too quiet can pass. Please cover these cases, so that a recovery which is only partial fails the tests. The existing checks should stay as strict as they are.

These tests promise that the engine's output stays finite and that its sound returns by itself. The poisoned-state test covers one way for that to go wrong: it writes a quiet NaN into `y1` of the resonators on note 69 and expects one silent block, then the tone again. The promise is wider than that, and I see three gaps.

The first gap is the kind of poison. A recursive filter that runs away does not usually start with a NaN. It overflows to infinity, and the NaN appears later, when two infinities of opposite sign meet. The two also behave differently on the way to the output: a comparison with infinity can be true and a clamp turns it into a finite number, whereas a comparison with NaN is false. A check that catches only NaN could therefore miss the more natural failure.

The second gap is the moment at which the absurd input arrives. The existing burst test probably starts from a freshly prepared engine, where silence and a clean restart come more easily because nothing is ringing yet. In real use an unstable plug-in misbehaves in the middle of a performance, while the engine sounds and a key is down. It can also misbehave twice. The held-key expectations stand in the poisoned-state test, yet a restart caused by absurd input should not let go of a key either.

The third gap is in the comparison itself. `windowAt` adds up the 440 Hz power of both channels but takes `rms` of `s.left` alone. Suppose the reference channels are equally loud, the left channel returns at full level and the right one at 0.3 of its proper level. The power ratio is then (1 + 0.09) / 2, about 0.545, which is above the 0.5 bound, and the left level ratio is 1.0. All the present expectations accept that badly lopsided sound.

I close the third gap by giving `Window` a `left` and a `right` level in place of the single `level`. The left ratio keeps its bounds of 0.7 and 1.4, and the right ratio must lie between 0.5 and 2.0. In the example above the right ratio is 0.3, so the comparison now fails.

The right channel gets the looser bounds on purpose. The two engines being compared have different histories, so their random draws probably differ, and so does the exact balance between the channels. A factor of two leaves room for that and still catches a channel that is lost or far off. Tightening the tone power bounds instead would be a poorer choice, because a summed figure cannot tell which channel is wrong and would be more sensitive to harmless variation.

For the poison I keep the body of the existing test and turn it into `expectOneSilentBlockThenTheSound`, which takes the value to write. The test keeps its name and calls the function with NaN, positive infinity and negative infinity. A loop around the whole body would do the same job, but it would indent every line for no gain. With a function, a fatal assertion also ends only the case it belongs to, so the remaining values still run.

Take positive infinity as an example. Today the test never writes it, so nothing is learnt about it. In the new version it goes into `y1`, and a two-pole resonator's recursion gives infinity on the first sample. On the next sample it probably subtracts one infinity from another, which is NaN. That happens within the first block, so the expected result is the same as for NaN: samples 0 to 511 are exactly 0.0f, and the tone returns afterwards. Negative infinity mirrors this.

The burst case gets a test of its own. It prepares one engine, plays a second of the sine through it and then marks the key as held. After that it sends in noise at 1e30 followed by the sine, and then noise at 2000 followed by the sine. Each time the output must be finite, the burst must come out as exact silence, the later window must match an undisturbed engine, and the key must still be held.

I use the same engine for both bursts deliberately. The second burst meets an engine that has already recovered once and sounds again, so a recovery that works only the first time is caught. The trace message names the burst amplitude, so a failure shows which round it belongs to. I leave the moons and freeze out of this test: their slow movements probably carry on across a restart, and the comparison would then measure that instead of the recovery.

Both tests need the same starting point, so the warm-up and the key go into `soundAndHoldKey`. It also asserts that the warm-up produced some output, because a test about a sounding engine means nothing if the engine was silent. `expectKeyStillHeld` holds the two exact comparisons on `velocity` and `heldCount`, with the values 0.8f and 1 as before. The number 69 now has several users, so it becomes `kToneNote`, with a comment that ties it to the 440 Hz sine.

The new expectations rest on what the engine states about itself. Its restart is described as silence for the block with every audio state back at rest, while held notes stay held. Neither the warm state nor the sign of an infinity should alter that. What I take on trust is that the check on the input does not depend on what the engine played before, and running the new test will confirm or refute it.

Nothing in the engine changes, and no present expectation is dropped or loosened. The cost is running time: two more poisoned runs and two more bursts, each with its own reference render of a few seconds of audio. That seems acceptable for tests that guard against a sound which never comes back, or comes back on one side only.

@@ -12,6 +12,7 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr float kToneAmplitude = 0.316f; // -10 dBFS
+constexpr int kToneNote = 69; // the MIDI note of the 440 Hz sine
 
 BlockParameters everyMoonMassiveAndFreeze()
 {
@@ -35,17 +36,19 @@
     return signal;
 }
 
-// The 440 Hz power of both channels over [from, from + 0.5 s), and the left channel's level there.
+// The 440 Hz power of both channels over [from, from + 0.5 s), and the level of each channel there.
 struct Window
 {
     double tonePower = 0.0;
-    float level = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 Window windowAt (const StereoSignal& s, size_t begin)
 {
     const size_t end = begin + (size_t) (0.5f * kRate);
-    return { goertzelPower (s.left, begin, end, 440.0) + goertzelPower (s.right, begin, end, 440.0), rms (s.left, begin, end) };
+    return { goertzelPower (s.left, begin, end, 440.0) + goertzelPower (s.right, begin, end, 440.0),
+             rms (s.left, begin, end), rms (s.right, begin, end) };
 }
 
 // The window starting 1.5 s into the sine sounds as it does from an engine that never heard the burst.
@@ -59,8 +62,28 @@
     ASSERT_GT (expected.tonePower, 0.0);
     EXPECT_GT (got.tonePower / expected.tonePower, 0.5);
     EXPECT_LT (got.tonePower / expected.tonePower, 2.0);
-    EXPECT_GT (got.level / expected.level, 0.7f);
-    EXPECT_LT (got.level / expected.level, 1.4f);
+    EXPECT_GT (got.left / expected.left, 0.7f);
+    EXPECT_LT (got.left / expected.left, 1.4f);
+    // Wider, for the random balance of the channels: this catches a side that is lost or far off.
+    EXPECT_GT (got.right / expected.right, 0.5f);
+    EXPECT_LT (got.right / expected.right, 2.0f);
+}
+
+// A second of the sine, so that the engine sounds, then a key held on MIDI.
+void soundAndHoldKey (VaelEngine& engine, const BlockParameters& p)
+{
+    auto warmUp = sine (440.0f, 1.0f, kRate, kToneAmplitude);
+    renderInBlocks (engine, warmUp, p);
+    ASSERT_GT (peak (warmUp), 0.0f);
+    engine.velocity[kToneNote] = 0.8f;
+    engine.heldCount[kToneNote] = 1;
+}
+
+// Only the sound started again: the key is still held.
+void expectKeyStillHeld (const VaelEngine& engine)
+{
+    EXPECT_EQ (engine.velocity[kToneNote], 0.8f);
+    EXPECT_EQ (engine.heldCount[kToneNote], 1);
 }
 } // namespace
 
@@ -82,6 +105,25 @@
         }
 }
 
+TEST (ExtremeInput, AnAbsurdBurstIntoASoundingEngineIsSilentAndTheSoundComesBackEachTime)
+{
+    BlockParameters p;
+    p.mix = 1.0f;
+    auto engine = makePreparedEngine();
+    soundAndHoldKey (*engine, p);
+    // One engine throughout: it sounds when each burst arrives, and has come back once before the second.
+    for (float burst : { 1e30f, 2000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "burst " << burst);
+        auto signal = burstThenSine (burst);
+        renderInBlocks (*engine, signal, p);
+        ASSERT_TRUE (allFinite (signal));
+        EXPECT_EQ (peak (signal, 0, kBurstLength), 0.0f);
+        expectSoundsAsIfNothingHappened (signal, kBurstLength, p);
+        expectKeyStillHeld (*engine);
+    }
+}
+
 TEST (ExtremeInput, LoudInputBelowTheCeilingKeepsSounding)
 {
     BlockParameters p;
@@ -93,21 +135,20 @@
     EXPECT_GT (peak (signal, 0, kBurstLength), 0.1f);
 }
 
-TEST (ExtremeInput, APoisonedStateGivesOneSilentBlockThenTheSoundComesBack)
+// Writes the poison into a sounding engine and follows it through the silent block to the sound's return.
+static void expectOneSilentBlockThenTheSound (float poison)
 {
+    SCOPED_TRACE (testing::Message() << "poison " << poison);
     BlockParameters p;
     p.mix = 1.0f;
     auto engine = makePreparedEngine();
-    auto warmUp = sine (440.0f, 1.0f, kRate, kToneAmplitude);
-    renderInBlocks (*engine, warmUp, p);
-    engine->velocity[69] = 0.8f; // a key held on MIDI
-    engine->heldCount[69] = 1;
+    soundAndHoldKey (*engine, p);
 
     // Something inside goes non-finite: the resonator of the note that sounds.
     auto& bank = engine->bloomBank;
     for (int i = 0; i < bank.count; ++i)
-        if (bank.resonators.note[(size_t) i] == 69)
-            bank.resonators.y1[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+        if (bank.resonators.note[(size_t) i] == kToneNote)
+            bank.resonators.y1[(size_t) i] = poison;
 
     auto tone = sine (440.0f, 2.5f, kRate, kToneAmplitude);
     renderInBlocks (*engine, tone, p);
@@ -117,7 +158,13 @@
     for (float x : engine->scopeRing)
         ASSERT_TRUE (std::isfinite (x));
     expectSoundsAsIfNothingHappened (tone, 0, p);
-    // Only the sound started again: the key is still held.
-    EXPECT_EQ (engine->velocity[69], 0.8f);
-    EXPECT_EQ (engine->heldCount[69], 1);
+    expectKeyStillHeld (*engine);
 }
+
+TEST (ExtremeInput, APoisonedStateGivesOneSilentBlockThenTheSoundComesBack)
+{
+    // A state that overflows is infinite, of either sign, before it turns into NaN.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float poison : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+        expectOneSilentBlockThenTheSound (poison);
+}
